Several smooth-scroll tests pass even when the behaviour they are named after is broken. The local-space test gives its widget the same origin as the window, so untranslated coordinates go unnoticed. The broken-delta test tries one infinity on one axis and accepts a capped delta of zero. The quiet-time test cannot tell the first delta from the latest, and the last fingers-lifted check accepts any event at any time. These tests should fail when that behaviour regresses, because the feel of touchpad scrolling rests on it. Program behaviour stays as it is.

The clearest fault is in TheHostSaysWhetherTheTreeTookAGestureInItsLocalSpace. It makes the GestureProbe the root of the host, sets a client size of 200 by 100, sends a gesture at (50, 60) and expects the probe to see (50, 60). The root's origin is the window's origin, so local and window coordinates coincide. A host that forgot to convert the position would pass exactly like a correct one, which means the second half of the test's name is never checked.

The remedy is to put the probe somewhere other than the window's origin. I could give the root a margin, but then the result also depends on how the host treats a root's own offset, which is a side question. I could also add the probe to a plain Widget, but that relies on how the base class arranges children. A small parent in the test that arranges its child at an explicit slot keeps the geometry in plain sight. With the slot at x 30, y 20 and a size of 100 by 60, the window point (50, 60) lies inside the child and becomes (20, 40) in its space. A host that passes the position through unconverted would deliver (50, 60) and fail.

If the parent also records gestures and always refuses them, the same test can pin the other half of the routing. Widget's input handlers bubble until one returns true, so when the child takes the pinch the parent must see nothing. When the child refuses, the parent must see it once, at (50, 60), since the parent is the root. Because the parent refuses too, host.Gesture still has to return exactly `takes` in both rounds, so the existing expectation stays. The check on scale stays as well.

ABrokenDeltaIsDroppedAndAHugeOneCapped has a narrower gap. It sends positive infinity on the x axis only, while the contract of Scroll is that any delta that is not finite yields nothing. An implementation that tests only unitsX, or that compares against positive infinity and misses NaN, passes today. Looping over both infinities and NaN, on each axis in turn, covers that contract, and checking Active in every round shows that none of them starts a gesture.

The second half of that test accepts too much as well. For 1e12 units on a 1000 DIP page it asks for a finite value no greater than 100000. Zero satisfies both conditions, so a cap that swallowed the whole movement would go unnoticed. Requiring the value to be above zero closes that. I do not pin the exact cap, because the present bound is deliberately an upper limit, and I do not want the test to fix a number the interface does not state.

In the quiet-time test there is a single delta, at 2.0, and the end is expected at 2.0 + kScrollQuietSeconds, which is 2.06. With one delta, the first and the latest are the same thing. The interface speaks of the deltas having been quiet, so the time should count from the latest one. If an earlier delta at 1.5 precedes it, an implementation that keeps the first time gives 1.56 and fails, while the expected 2.06 stays as written.

The last check in OnceTheDesktopReportsLiftsOnlyItsStopsEndGestures only asks that Stop(2.5) returns something. An event of kind Scroll, or one still carrying the first gesture's 1.5, would satisfy it. I hold the second end to the same kind and time checks as the first. I also assert that the gesture is still active after the quiet time passed with resting fingers, and no longer active after the lift.

None of this needs a change outside the tests. The one thing I rely on beyond the interface comments is that a stretched child fills the slot it is arranged in, which is probably how the existing root comes to cover the client area. The new expectations all follow from the documented contracts of Scroll, Stop, Quiet and Host::Gesture, so they should hold with the program as it stands.

@@ -45,17 +45,24 @@
 
 TEST(SmoothScroll, ABrokenDeltaIsDroppedAndAHugeOneCapped) {
   SmoothScrollGestures fingers;
-  EXPECT_FALSE(fingers.Scroll(Delta(std::numeric_limits<double>::infinity(), 0, 0), Size{100, 100}));
-  EXPECT_FALSE(fingers.Active());
+  using Limits = std::numeric_limits<double>;
+  for (const double broken : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(fingers.Scroll(Delta(broken, 0, 0), Size{100, 100})) << broken;
+    EXPECT_FALSE(fingers.Scroll(Delta(0, broken, 0), Size{100, 100})) << broken;
+    EXPECT_FALSE(fingers.Active()) << broken;
+  }
   const std::optional<GestureEvent> e = fingers.Scroll(Delta(0, 1e12, 0), Size{1000, 1000});
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::isfinite(e->deltaY));
+  EXPECT_GT(e->deltaY, 0);
   EXPECT_LE(e->deltaY, 1000 * 100);
 }
 
 TEST(SmoothScroll, WithoutStopEventsTheQuietTimeEndsTheGestureOnce) {
   SmoothScrollGestures fingers;
   EXPECT_FALSE(fingers.Quiet());
+  // The quiet time counts from the latest delta, not from the gesture's first.
+  fingers.Scroll(Delta(0, 1, 1.5), Size{100, 100});
   fingers.Scroll(Delta(0, 1, 2.0), Size{100, 100});
   EXPECT_TRUE(fingers.WantsQuietTimer());
   const std::optional<GestureEvent> end = fingers.Quiet();
@@ -79,7 +86,12 @@
   fingers.Scroll(Delta(0, 1, 2.0), Size{100, 100});
   EXPECT_FALSE(fingers.WantsQuietTimer());
   EXPECT_FALSE(fingers.Quiet());
-  EXPECT_TRUE(fingers.Stop(2.5));
+  EXPECT_TRUE(fingers.Active());
+  const std::optional<GestureEvent> secondEnd = fingers.Stop(2.5);
+  ASSERT_TRUE(secondEnd);
+  EXPECT_EQ(secondEnd->kind, GestureKind::ScrollEnd);
+  EXPECT_DOUBLE_EQ(secondEnd->time, 2.5);
+  EXPECT_FALSE(fingers.Active());
 }
 
 // A widget that takes gestures or refuses them, recording what reached it.
@@ -97,10 +109,24 @@
   bool takes_;
 };
 
+// Refuses gestures and places its child away from the window's origin, so local and window points differ.
+class OffsetParent : public GestureProbe {
+ public:
+  OffsetParent() : GestureProbe(false) {}
+  Size MeasureOverride(Size available) override {
+    for (const auto& child : Children()) child->Measure(available);
+    return available;
+  }
+  void ArrangeOverride(Size) override {
+    for (const auto& child : Children()) child->Arrange(Rect{30, 20, 100, 60});
+  }
+};
+
 TEST(SmoothScroll, TheHostSaysWhetherTheTreeTookAGestureInItsLocalSpace) {
   for (const bool takes : {true, false}) {
     Testing::FakeHost host;
-    GestureProbe* probe = host.SetRoot(std::make_unique<GestureProbe>(takes));
+    OffsetParent* parent = host.SetRoot(std::make_unique<OffsetParent>());
+    GestureProbe* probe = parent->AddChild(std::make_unique<GestureProbe>(takes));
     host.SetClientSize({200, 100});
     host.UpdateLayout();
     GestureEvent e;
@@ -110,7 +136,12 @@
     EXPECT_EQ(host.Gesture(e), takes);
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_DOUBLE_EQ(probe->seen[0].scale, 1.5);
-    EXPECT_EQ(probe->seen[0].position, (Point{50, 60}));
+    EXPECT_EQ(probe->seen[0].position, (Point{20, 40}));
+    // Only a refused gesture goes on to the parent, in the parent's own space.
+    ASSERT_EQ(parent->seen.size(), takes ? 0u : 1u);
+    if (!takes) {
+      EXPECT_EQ(parent->seen[0].position, (Point{50, 60}));
+    }
   }
 }
 
